The test compares the converted ancestor form and the converted data module form with expected text, but it does not show that these text forms can still be loaded. Check that both can be read into the binary format with their objects and values intact, because a form that no longer loads breaks the user's project.

The checks on Inh/BaseFrm.dfm and Inh/Web.dfm read the file and compare its characters with a literal. That pins the layout the tool writes, but it says nothing about whether a form reader accepts the result. If the expected literal itself held a form that cannot be parsed, the comparison would still pass as long as the tool wrote the same characters. For a conversion tool, a form that no longer loads is the worse failure, so the test should establish loading separately.

The tool already offers what is needed. SetUp uses form-to-binary to make the binary descendant, and form-to-text is its counterpart. I send each text form through both commands and compare the text that comes back. Checking only the exit status of form-to-binary would be shorter, but it would miss a property or child object that is silently lost on the way. Since two forms need the same two steps, a fixture helper called ThroughBinary carries them. It takes a separate output name for each form, so the results land beside Inh rather than inside it, and neither call overwrites the other's files.

The text that comes back is not a byte copy of the form. For Inh/Web.dfm the present check sees lines ending in \n. The new check expects the same object table: Ttable, with Query1 and its Connection = BaseForm.DB1, but with \r\n line ends. For Inh/BaseFrm.dfm the new check expects 'select 1' indented by six spaces, followed by Left = 8. The line ends and that indentation are probably the standard layout of form-to-text whatever the source looked like, so the expected text is written out in full instead of being derived from the converted file.

Both exit statuses are checked with EXPECT_EQ and print the command's stderr, so a failed step explains itself. If no text is produced, Read returns "<missing>" and the comparison fails as well. The converted forms serve only as input to form-to-binary, so the later restore should not be affected.

@@ -27,6 +27,16 @@
     stdfs::remove(dir_.Utf8("Inh/ChildFrm.txt"));
     stdfs::copy(dir_.Utf8("Inh"), dir_.Utf8("Original"));
   }
+
+  /// The text of the text form `form` after a trip through the binary format;
+  /// the two steps leave <name>.dfm and <name>.txt in the test folder.
+  std::string ThroughBinary(const std::string& form, const std::string& name) {
+    TRun r = Run("form-to-binary " + form + " " + name + ".dfm");
+    EXPECT_EQ(0, r.code) << r.err;
+    r = Run("form-to-text " + name + ".dfm " + name + ".txt");
+    EXPECT_EQ(0, r.code) << r.err;
+    return dir_.Read(name + ".txt");
+  }
 };
 
 TEST_F(FormInheritance, AncestorAndDescendantFormsConvertTogetherAndRestore) {
@@ -46,6 +56,13 @@
       "  end\n"
       "end\n",
       dir_.Read("Inh/BaseFrm.dfm"));
+  // It is still a form that loads, with nothing lost on the way.
+  EXPECT_EQ(
+      "object BaseForm: TBaseForm\r\n  Caption = 'Base'\r\n"
+      "  object DB1: TKyConnection\r\n  end\r\n  object quElement: TKyQuery\r\n"
+      "    Connection = BaseForm.DB1\r\n    SQL.Strings = (\r\n      'select 1')\r\n"
+      "    Left = 8\r\n  end\r\nend\r\n",
+      ThroughBinary("Inh/BaseFrm.dfm", "Base"));
   // The descendant's own values are converted by the same rules, its
   // database name through the database on its own form (keyed by its
   // inherited root), its child order kept, the frame's inner object too.
@@ -78,6 +95,10 @@
       "  end\n"
       "end\n",
       dir_.Read("Inh/Web.dfm"));
+  EXPECT_EQ(
+      "object table: Ttable\r\n  object Query1: TKyQuery\r\n"
+      "    Connection = BaseForm.DB1\r\n  end\r\nend\r\n",
+      ThroughBinary("Inh/Web.dfm", "Web"));
   const std::string web = dir_.Read("Inh/Web.pas");
   EXPECT_NE(std::string::npos, web.find("  Ttable = class(TWebDataModule)\n    Query1: TKyQuery;"));
   EXPECT_NE(std::string::npos, web.find("  table: Ttable;"));
